The shared data-entry actions tell the operator nothing in the status bar. Pointing at "Excluir" gives a status tip that reads "Excluir", the word already on the button. Each shared data action should have a status tip in Portuguese that says briefly what the action does, for example that Excluir deletes this record, so that someone new to a register can learn the tool bar from the status bar. Captions, tool tips and keys stay as they are. An action that a form makes with a caption of its own keeps that caption as its status tip.

Every action made here goes through makeScopedAction, which gives the caption to both setToolTip and setStatusTip. For the shared actions, makeDataAction picks only a caption and a key list from its switch and returns what makeScopedAction builds. The status tip therefore can never say more than the button. Nothing in that path holds a longer text, so this is a missing piece of data rather than a wrong call.

Take DataAction::Delete. Today its caption is "Excluir", its key is Ctrl+Delete and its status tip is again "Excluir". With the new lines the caption and the key are the same, and the status tip is "Exclui este registro". DataAction::Post goes from "Gravar" to "Grava o que foi digitado" and keeps both of its sequences, Return and Enter. The sentences are short and in the third person, which is a usual form for status-bar help in Portuguese.

The sentence belongs in Shape, beside caption and keys. The switch already describes each action in one place, and a third member keeps it that way: whoever adds a DataAction writes its caption, its keys and its sentence together. A second switch in a helper of its own would leave the present cases untouched, but it would need the same fourteen labels and could fall out of step with the first. I put the new member last, so each case still reads caption first and then keys, as it does now.

I considered giving makeScopedAction a status-tip parameter and decided against it. Its signature is declared in the header and forms call it directly with captions of their own, such as "Ajuda" on F1 in the register form. For those actions the caption is the only text available, so it remains a sensible default. makeDataAction can call setStatusTip on the returned action, which replaces the default for the shared actions alone. A comment beside the default should say so, because otherwise the two calls to setStatusTip look like a mistake.

The tool tip is a different matter and I leave it alone. ui::showActionKeys is documented as making a tool-bar action's tool tip read the caption and its first key, as in "Novo (Ctrl+Ins)". A sentence there would compete with that, whereas the status tip has no such role. The operator then gets the name and key at the pointer, and the explanation in the status bar.

The wording has to suit every form that uses these actions, because the animal and owner pages share them with the plain registers. I therefore write "registro" and never name an animal or an owner, and Sair says "Fecha esta tela", which should fit a register as well as a page. Informações is the one I am least sure of: "Mostra as informações do registro" probably fits what the forms open with it, but that still has to be checked against their handlers. A form that needs something more specific can call setStatusTip on the action it gets back.

One edge case is a DataAction value outside the switch. The lambda then returns an empty Shape, so the action has an empty caption and no keys. Its status tip is empty today, because it copies the empty caption, and it is still empty when it comes from the empty statusTip. No special branch is needed. The description at the top of the file does have to change, since it says that makeDataAction picks only a caption and a key list.

A test should make an action for each DataAction and check that its status tip is neither empty nor equal to its text. It should pin one or two exact values, such as "Exclui este registro" for Delete, and check that Gravar still answers two sequences, since its entry is among those being rewritten. It should also call makeScopedAction directly with a caption and expect that caption back as the status tip, which guards the default for the forms' own actions.

@@ -12,8 +12,9 @@
 #include <QWidget>
 
 // Builds the shared data-entry actions and keeps their enabled state in step with a data set.
-// makeDataAction picks a caption and a key list for a DataAction and passes them to
-// makeScopedAction, which creates the QAction on its owner. RegisterActions makes one action per
+// makeDataAction picks a caption, a key list and a status tip for a DataAction, has
+// makeScopedAction create the QAction on its owner from the first two and then puts the status
+// tip on it. RegisterActions makes one action per
 // member under fixed object names, lays them out on a tool bar in groups and ties the four moves
 // to a data set's cursor. updateDataActions reads the data set's editing flag, activity, record
 // number and bof/eof to switch each action of a DataActionSet on or off.
@@ -22,6 +23,7 @@
     auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(objectName));
     action->setToolTip(caption);
+    // Only a default: makeDataAction replaces it with a sentence that says what the action does.
     action->setStatusTip(caption);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -36,34 +38,55 @@
     struct Shape {
         QString caption;
         QList<QKeySequence> keys;
+        QString statusTip;  // what the action does, worded to suit any form
     };
     // The lambda is called at once, so shape can be a const built straight from the switch.
     const Shape shape = [which]() -> Shape {
         switch (which) {
-        case DataAction::Append: return {QStringLiteral("Novo"), {K(Qt::CTRL | Qt::Key_Insert)}};
-        case DataAction::Edit: return {QStringLiteral("Alterar"), {K(Qt::CTRL | Qt::Key_A)}};
-        case DataAction::Delete: return {QStringLiteral("Excluir"), {K(Qt::CTRL | Qt::Key_Delete)}};
-        case DataAction::Refresh: return {QStringLiteral("Atualizar"), {K(Qt::CTRL | Qt::Key_F5)}};
+        case DataAction::Append:
+            return {QStringLiteral("Novo"), {K(Qt::CTRL | Qt::Key_Insert)}, QStringLiteral("Inclui um novo registro")};
+        case DataAction::Edit:
+            return {QStringLiteral("Alterar"), {K(Qt::CTRL | Qt::Key_A)}, QStringLiteral("Altera este registro")};
+        case DataAction::Delete:
+            return {QStringLiteral("Excluir"), {K(Qt::CTRL | Qt::Key_Delete)}, QStringLiteral("Exclui este registro")};
+        case DataAction::Refresh:
+            return {QStringLiteral("Atualizar"), {K(Qt::CTRL | Qt::Key_F5)}, QStringLiteral("Lê os registros de novo")};
         case DataAction::Post:
             // Two sequences, because Return on the main keyboard and Enter on the keypad are
             // different keys to Qt.
             return {QStringLiteral("Gravar"),
-                    {K(Qt::CTRL | Qt::ALT | Qt::Key_Return), K(Qt::CTRL | Qt::ALT | Qt::Key_Enter)}};
-        case DataAction::Cancel: return {QStringLiteral("Cancelar"), {K(Qt::CTRL | Qt::Key_Backspace)}};
-        case DataAction::First: return {QStringLiteral("Primeiro"), {K(Qt::CTRL | Qt::Key_Home)}};
-        case DataAction::Prior: return {QStringLiteral("Anterior"), {K(Qt::CTRL | Qt::Key_Left)}};
-        case DataAction::Next: return {QStringLiteral("Próximo"), {K(Qt::CTRL | Qt::Key_Right)}};
-        case DataAction::Last: return {QStringLiteral("Último"), {K(Qt::CTRL | Qt::Key_End)}};
+                    {K(Qt::CTRL | Qt::ALT | Qt::Key_Return), K(Qt::CTRL | Qt::ALT | Qt::Key_Enter)},
+                    QStringLiteral("Grava o que foi digitado")};
+        case DataAction::Cancel:
+            return {QStringLiteral("Cancelar"), {K(Qt::CTRL | Qt::Key_Backspace)},
+                    QStringLiteral("Descarta o que foi digitado")};
+        case DataAction::First:
+            return {QStringLiteral("Primeiro"), {K(Qt::CTRL | Qt::Key_Home)},
+                    QStringLiteral("Vai ao primeiro registro")};
+        case DataAction::Prior:
+            return {QStringLiteral("Anterior"), {K(Qt::CTRL | Qt::Key_Left)}, QStringLiteral("Volta um registro")};
+        case DataAction::Next:
+            return {QStringLiteral("Próximo"), {K(Qt::CTRL | Qt::Key_Right)}, QStringLiteral("Avança um registro")};
+        case DataAction::Last:
+            return {QStringLiteral("Último"), {K(Qt::CTRL | Qt::Key_End)}, QStringLiteral("Vai ao último registro")};
         // Ctrl+P opens the search (one key on two actions would fire neither): printing takes Ctrl+Shift+P.
-        case DataAction::Print: return {QStringLiteral("Imprimir..."), {K(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}};
-        case DataAction::Search: return {QStringLiteral("Pesquisar"), {K(Qt::CTRL | Qt::Key_P)}};
-        case DataAction::Exit: return {QStringLiteral("Sair"), {K(Qt::CTRL | Qt::Key_S)}};
-        case DataAction::Information: return {QStringLiteral("Informações..."), {K(Qt::CTRL | Qt::Key_I)}};
+        case DataAction::Print:
+            return {QStringLiteral("Imprimir..."), {K(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+                    QStringLiteral("Abre a impressão")};
+        case DataAction::Search:
+            return {QStringLiteral("Pesquisar"), {K(Qt::CTRL | Qt::Key_P)}, QStringLiteral("Procura um registro")};
+        case DataAction::Exit:
+            return {QStringLiteral("Sair"), {K(Qt::CTRL | Qt::Key_S)}, QStringLiteral("Fecha esta tela")};
+        case DataAction::Information:
+            return {QStringLiteral("Informações..."), {K(Qt::CTRL | Qt::Key_I)},
+                    QStringLiteral("Mostra as informações do registro")};
         }
         // A value outside the switch still yields an action, with an empty caption and no keys.
         return {};
     }();
-    return makeScopedAction(owner, objectName, shape.caption, shape.keys);
+    QAction* action = makeScopedAction(owner, objectName, shape.caption, shape.keys);
+    action->setStatusTip(shape.statusTip);
+    return action;
 }
 
 void updateDataActions(const DataActionSet& a, const db::DataSet& data) {
